The ReFS volume tests compare file data almost only as whole files read from front to back. A reader that goes wrong when a read starts in the middle of a file, crosses from one extent to the next, or reaches past the end could still pass them. Please pin down reads at other positions for live files, for deleted files, and for files in tables that no folder entry names. Also cover extents that lie out of order on the volume, file sizes around a block border, and saves with different buffer sizes. Existing checks must stay as strict as they are.

The listings in these tests reduce each file to a digest of `readAll`, and the program's `readAll` helper starts at offset 0 and moves forward in a 7000-byte buffer. That proves that a patient sequential reader gets the right bytes. It says little about a caller that opens a file in the middle, steps backwards, or asks for more than one extent holds. A viewer or a search probably does exactly that.

The contract of `readFileAt` in the engine is wider than what the digests exercise. It hands up to `count` bytes from `offset`, and gives 0 or less at the end or on failure. So a short read is legal, while wrong bytes or bytes beyond the file size are not. The tests should hold the reader to that contract and not to a stricter one that I make up.

That decides the shape of the basic helper. `readRange` asks for the bytes that are still missing and continues after a short read, so it does not care whether the reader crosses an extent border in one call or stops there. It does report a result larger than the request, because appending that many bytes would read beyond the buffer.

`expectReadsAnywhere` then chooses the positions. It starts at 0, 1, the middle and the last byte, and at one byte before, on and after every block border inside the file. From each start it asks for 1 byte, 511 bytes, one block plus a byte, and three blocks. Extents consist of whole blocks, so the block borders include every extent border, and the helper needs no knowledge of a file's layout.

For the deleted file `gone.txt`, the present check reads all 5000 bytes and compares one digest, and then makes a single read at offset 0 with `State` set to 0. With the new lines the starts are 0, 1, 2500 and 4999. A request of 16385 bytes at 4999 must give one byte, since `substr` on the expected content ends there too. The refusal for a plain item is asked at 0, 2500 and 4999, and each of these must return 0.

I compare the strings inside `EXPECT_TRUE` and print the name, offset and count. A plain `EXPECT_EQ` on up to 49152 bytes of noise would fill the log without telling where the read went wrong. The digest comparisons stay where they are, because they catch extra files, which the positional helper cannot see.

For the standard image and the two mount fallbacks I let a second helper collect the tree again and look up each expected path. In the browsing test it has to run before the test collects its own map of items. Loading folders again could in principle replace children, and pointers taken earlier should not depend on that. A path that is missing fails at the null assertion with the path in the trace.

The standard image also has files that browsing alone does not reach: deleted ones, and those in tables without a folder entry. The deleted-extent test already shows how to bind an item to a table's entries, so I use the same sequence for tables 61, 70 and 71. This covers `letter.doc` and `old.doc` side by side, then `found.txt`, `erased.txt` and `stray.txt`. The deleted state is checked as well, because a wrong state would make a deleted-only extent unreadable for a reason that has nothing to do with the offset.

Reading two fragmented files in turn, from the end backwards, is a separate test. If the reader ever keeps a position or a last-used extent between calls, reads of a single file in rising order would hide a mistake there. Pieces of 1000 bytes put most starts away from block borders, and joining the pieces at the front gives back the whole file for the digest.

The extent lists need a layout of their own. In the new image, file block 0 lies at volume block 150, file blocks 1 and 2 at 140, and file blocks 3 and 4 at 160, for a file of 66313 bytes. A request for 511 bytes at offset 16383 therefore takes one byte from block 150 and 510 bytes from block 140. A reader that simply ran on through the volume would return data from block 151 after the first byte, and the comparison would show it.

The same image lets me check `mapFileOffset` directly. Offset 16384 must map to the start of volume block 140 with 32768 bytes available, and offset 49151 to the last byte of block 141 with one byte available. For the last extent I only ask that the available bytes cover the rest of the file. The declaration speaks of the bytes that run on in the same extent, and I do not want the test to settle whether the file size cuts that number short. At file block 5 no extent maps the offset, so the answer must be false.

File sizes around a block border are the other classic place for an error of one. I write files of 1, 511, 512, 16383, 16384, 16385 and 32768 bytes, and fill the rest of each last block with the letter Z. Without that filler the slack would be zeros, which look like harmless padding. With it, any byte past the file size makes both the length and the content differ.

The save test uses one buffer of 65536 bytes for all three zones, which is larger than the 49275 bytes of `big.bin`. I give each zone its own buffer size and keep 65536 for UTC. With 12288 bytes, the third piece starts at 24576 and crosses the extent border at 32768, and with 20480 bytes the second piece does. This assumes that the save takes its pieces from the buffer that it is given, which is what the parameters suggest. The zone checks do not depend on the buffer, so combining the two costs no extra runs.

The two small images and the large-folder test need the same chain of metadata blocks in front of a root table at block 60. I build it in one helper and let the large-folder test use it too, instead of writing the chain out three times. The block numbers and object ids there are unchanged, and the label is passed in. I considered extending the shared test helpers instead, but these checks belong to this file alone, and the declarations they use are already available to it.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/recoverysave.h"
 #include "foundation/datetime.h"
@@ -29,6 +33,69 @@
   return files;
 }
 
+// The item's bytes from offset on, at most count of them; a short read is
+// continued, as the engine's contract allows it.
+std::string readRange(TVolumeItem* item, int64_t offset, int64_t count) {
+  std::string out;
+  std::vector<char> buf(static_cast<size_t>(count));
+  while (static_cast<int64_t>(out.size()) < count) {
+    const int64_t done = static_cast<int64_t>(out.size());
+    const int32_t want = static_cast<int32_t>(count - done);
+    const int32_t n = item->readFileAt(buf.data(), want, offset + done);
+    if (n <= 0) break;
+    if (n > want) {
+      ADD_FAILURE() << item->Name << ": " << n << " bytes read where " << want << " were asked";
+      break;
+    }
+    out.append(buf.data(), static_cast<size_t>(n));
+  }
+  return out;
+}
+
+// Reads that start at the file's ends, in its middle and around every block
+// border (extents are whole blocks), from one byte to several blocks long.
+void expectReadsAnywhere(TVolumeItem* item, const std::string& content) {
+  ASSERT_NE(item, nullptr);
+  const int64_t size = static_cast<int64_t>(content.size());
+  ASSERT_EQ(item->getFileSize(), size);
+  std::set<int64_t> starts = {0, 1, size / 2, size - 1};
+  for (int64_t border = kBlock; border < size; border += kBlock)
+    for (int64_t start : {border - 1, border, border + 1}) starts.insert(start);
+  for (int64_t start : starts) {
+    for (int64_t count : {int64_t{1}, int64_t{511}, kBlock + 1, 3 * kBlock}) {
+      const std::string expected = content.substr(static_cast<size_t>(start), static_cast<size_t>(count));
+      // Not EXPECT_EQ: it would print the data.
+      EXPECT_TRUE(readRange(item, start, count) == expected)
+          << item->Name << ": " << count << " bytes at " << start;
+    }
+  }
+  char c = 0;
+  EXPECT_LE(item->readFileAt(&c, 1, size), 0) << item->Name;
+}
+
+// The same for every one of the files, by its path below root.
+void expectFilesReadAnywhere(TVolumeItem* root, const std::map<std::string, std::string>& files) {
+  std::map<std::string, TVolumeItem*> all;
+  collect(root, "", all);
+  for (const auto& [path, content] : files) {
+    SCOPED_TRACE(path);
+    expectReadsAnywhere(all[path], content);
+  }
+}
+
+// A volume that mounts with its root directory table at block 60, which the
+// caller writes.
+Builder rootVolume(int64_t blocks, const std::u16string& label) {
+  Builder b(blocks);
+  b.bootSector(static_cast<uint64_t>(blocks * kBlock));
+  b.pomb(40, 41);
+  b.momb(40, {50});
+  b.momb(41, {50});
+  b.mftmb(50, {{0x500, 55}, {0x600, 60}});
+  b.pmb(55, label);
+  return b;
+}
+
 TEST(ReFSVolume, MountsAndBrowsesTheStandardImage) {
   StandardImage img = makeStandardImage();
   MountedImage m = openImage(img.bytes);
@@ -39,6 +106,7 @@
   EXPECT_EQ(root->Name, "TestVol");  // the root's table has no folder name of its own
   // Path for path, with the data of every file; deleted files are not browsed.
   EXPECT_EQ(liveFiles(root), digests(img.files));
+  expectFilesReadAnywhere(root, img.files);
   std::map<std::string, TVolumeItem*> all;
   collect(root, "", all);
   for (const std::string& folder : img.folders) {
@@ -75,6 +143,8 @@
     ASSERT_TRUE(m.volume->mount(true, false)) << c.what;
     EXPECT_EQ(m.volume->Name, "TestVol") << c.what;
     EXPECT_EQ(liveFiles(m.volume->RootItem()), digests(img.files)) << c.what;
+    SCOPED_TRACE(c.what);
+    expectFilesReadAnywhere(m.volume->RootItem(), img.files);
   }
   // Without object entries the label comes from block 98; the root's table is not known then.
   MountedImage noTable = openImage(makeStandardImage(noObjects).bytes);
@@ -103,10 +173,67 @@
   EXPECT_EQ(item.State, 2);
   EXPECT_TRUE(item.isDeleted());
   EXPECT_EQ(digest(readAll(&item)), digest(img.deleted["gone.txt"]));
+  expectReadsAnywhere(&item, img.deleted["gone.txt"]);
   item.State = 0;
   char c = 0;
-  EXPECT_EQ(item.readFileAt(&c, 1, 0), 0);
+  for (int64_t at : {0, 2500, 4999}) EXPECT_EQ(item.readFileAt(&c, 1, at), 0) << at;
   m.volume->releaseBlock(t);
+}
+
+// Files bound straight to their table's entries: live and deleted ones, also
+// of tables that no folder entry names.
+TEST(ReFSVolume, FilesOfAnyTableReadAnywhere) {
+  StandardImage img = makeStandardImage();
+  std::map<std::string, std::string> contents = img.files;
+  contents.insert(img.deleted.begin(), img.deleted.end());
+  contents.insert(img.scanOnly.begin(), img.scanOnly.end());
+  MountedImage m = openImage(img.bytes);
+  ASSERT_TRUE(m.volume->mount(true, false));
+  struct Case {
+    int64_t block;
+    const char* path;
+    bool deleted;
+  };
+  const Case cases[] = {
+      {61, "Docs/letter.doc", false}, {61, "Docs/old.doc", true},     {70, "Lost/found.txt", false},
+      {70, "Lost/erased.txt", true},  {71, "Stray/stray.txt", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    const std::string name = std::filesystem::path(c.path).filename().string();
+    TReFSBlock_DBL* t = m.volume->getDataBlockLink(true, c.block);
+    ASSERT_NE(t, nullptr);
+    const int32_t i = t->findFileByName(std::u16string(name.begin(), name.end()));
+    ASSERT_GE(i, 0);
+    TReFSVolumeItem item(name, 0, 0, false, false, m.volume.get());
+    item.bindNameEntry(t, i, true);
+    item.bindFileEntry(t, i);
+    item.updateFromEntries();
+    EXPECT_EQ(item.isDeleted(), c.deleted);
+    expectReadsAnywhere(&item, contents[c.path]);
+    m.volume->releaseBlock(t);
+  }
+}
+
+// No read depends on the one before it: two fragmented files in turn, each
+// from its end backwards.
+TEST(ReFSVolume, TwoFilesReadInTurnFromTheirEnds) {
+  constexpr int64_t kPiece = 1000;
+  StandardImage img = makeStandardImage();
+  MountedImage m = openImage(img.bytes);
+  ASSERT_TRUE(m.volume->mount(true, false));
+  std::map<std::string, TVolumeItem*> all;
+  collect(m.volume->RootItem(), "", all);
+  const char* const paths[] = {"big.bin", "Pictures/photo.jpg"};
+  for (const char* path : paths) ASSERT_NE(all[path], nullptr) << path;
+  std::map<std::string, std::string> joined;
+  for (int64_t at = 4 * kBlock / kPiece * kPiece; at >= 0; at -= kPiece) {
+    for (const char* path : paths) {
+      if (at >= static_cast<int64_t>(img.files[path].size())) continue;
+      joined[path].insert(0, readRange(all[path], at, kPiece));
+    }
+  }
+  for (const char* path : paths) EXPECT_EQ(digest(joined[path]), digest(img.files[path])) << path;
 }
 
 TEST(ReFSVolume, PostSaveSetsModificationAndAccessTimes) {
@@ -220,17 +347,23 @@
 
 TEST(ReFSVolume, SaveWritesEveryFileWithItsData) {
   // The same instant in every zone: a table's times are UTC, as the saved
-  // file's are (three hours east and five west, no summer time).
-  for (const char* zone : {"UTC", "XST-3", "YST+5"}) {
-    SCOPED_TRACE(zone);
-    vantrel::testing::TimeZoneScope tz(zone);
+  // file's are (three hours east and five west, no summer time). Each zone has
+  // its own buffer: one larger than any file, and two whose pieces cross the
+  // border between the extents of a fragmented file.
+  struct Case {
+    const char* zone;
+    size_t bufferSize;
+  };
+  for (const Case& c : {Case{"UTC", 1 << 16}, Case{"XST-3", 12288}, Case{"YST+5", 20480}}) {
+    SCOPED_TRACE(c.zone);
+    vantrel::testing::TimeZoneScope tz(c.zone);
     StandardImage img = makeStandardImage();
     MountedImage m = openImage(img.bytes);
     ASSERT_TRUE(m.volume->mount(true, false));
     TVolumeItemList items;
     items.push(m.volume->RootItem());
     vantrel::testing::TempDir out;
-    std::vector<uint8_t> buffer(1 << 16);
+    std::vector<uint8_t> buffer(c.bufferSize);
     TSaveParams params(buffer.data(), static_cast<int32_t>(buffer.size()));
     params.destinationFolder = out.path;
     params.recursive = true;
@@ -322,18 +455,84 @@
 
 using namespace refstest;
 
+// Three extents whose order on the volume is not their order in the file.
+TEST(ReFSVolume, ExtentsOutOfVolumeOrderAreReadInFileOrder) {
+  Builder b = rootVolume(200, u"Pieces");
+  const std::string content = pattern(4 * kBlock + 777, 12);
+  const std::vector<refstest::Extent> extents = {{0, 1, 150, 0}, {1, 2, 140, 0}, {3, 2, 160, 0}};
+  for (const refstest::Extent& e : extents)
+    b.data(e.volumeBlock, content.substr(e.fileBlock * kBlock, e.count * kBlock));
+  FileRecord r;
+  r.size = content.size();
+  size_t pos = b.table(60, 0x600, false, u"", 0);
+  pos = b.nameEntry(60, pos, u"pieces.bin");
+  b.fileEntry(60, pos, u"pieces.bin", r, extents);
+  MountedImage m = openImage(b.img);
+  ASSERT_TRUE(m.volume->mount(true, false));
+  std::map<std::string, TVolumeItem*> all;
+  collect(m.volume->RootItem(), "", all);
+  auto* item = dynamic_cast<TReFSVolumeItem*>(all["pieces.bin"]);
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->getDataOffset(), 150 * kBlock);
+  expectReadsAnywhere(item, content);
+
+  struct Case {
+    int64_t offset;
+    int64_t volumeOffset;
+    int64_t available;
+  };
+  const Case cases[] = {
+      {0, 150 * kBlock, kBlock},
+      {kBlock - 1, 151 * kBlock - 1, 1},
+      {kBlock, 140 * kBlock, 2 * kBlock},
+      {3 * kBlock - 1, 142 * kBlock - 1, 1},
+  };
+  int64_t volumeOffset = 0;
+  int64_t available = 0;
+  for (const Case& c : cases) {
+    EXPECT_TRUE(item->mapFileOffset(c.offset, volumeOffset, available)) << c.offset;
+    EXPECT_EQ(volumeOffset, c.volumeOffset) << c.offset;
+    EXPECT_EQ(available, c.available) << c.offset;
+  }
+  // The last extent runs at least to the file's end.
+  EXPECT_TRUE(item->mapFileOffset(3 * kBlock, volumeOffset, available));
+  EXPECT_EQ(volumeOffset, 160 * kBlock);
+  EXPECT_GE(available, kBlock + 777);
+  EXPECT_FALSE(item->mapFileOffset(5 * kBlock, volumeOffset, available));
+}
+
+TEST(ReFSVolume, FilesEndingAroundABlockBorder) {
+  Builder b = rootVolume(200, u"Sizes");
+  std::map<std::string, std::string> files;
+  uint64_t next = 100;
+  size_t pos = b.table(60, 0x600, false, u"", 0);
+  for (int64_t size : {int64_t{1}, int64_t{511}, int64_t{512}, kBlock - 1, kBlock + 0, kBlock + 1, 2 * kBlock}) {
+    const std::string content = pattern(static_cast<size_t>(size), static_cast<uint32_t>(size));
+    const uint64_t count = static_cast<uint64_t>((size + kBlock - 1) / kBlock);
+    // What follows the file in its last block must never be read as its data.
+    b.data(next, std::string(count * kBlock, 'Z'));
+    b.data(next, content);
+    const std::string n = "size" + std::to_string(size) + ".bin";
+    const std::u16string name(n.begin(), n.end());
+    FileRecord r;
+    r.size = content.size();
+    pos = b.nameEntry(60, pos, name);
+    pos = b.fileEntry(60, pos, name, r, {{0, count, next, 0}});
+    files[n] = content;
+    next += count;
+  }
+  MountedImage m = openImage(b.img);
+  ASSERT_TRUE(m.volume->mount(true, false));
+  EXPECT_EQ(liveFiles(m.volume->RootItem()), digests(files));
+  expectFilesReadAnywhere(m.volume->RootItem(), files);
+}
+
 // A folder of 1,600 files: the root's table refers to 64 further tables of
 // 25 files each, which are merged into it.
 TEST(ReFSVolume, LargeFolderMergedFromManyTables) {
   constexpr int kTables = 64;
   constexpr int kPerTable = 25;
-  Builder b(200);
-  b.bootSector(200 * kBlock);
-  b.pomb(40, 41);
-  b.momb(40, {50});
-  b.momb(41, {50});
-  b.mftmb(50, {{0x500, 55}, {0x600, 60}});
-  b.pmb(55, u"Big");
+  Builder b = rootVolume(200, u"Big");
   b.data(190, "shared file data");
   size_t pos = b.table(60, 0x600, false, u"", 0);
   for (int t = 0; t < kTables; ++t) {
@@ -359,6 +558,7 @@
     TVolumeItem* item = all["file" + std::to_string(i) + ".txt"];
     ASSERT_NE(item, nullptr) << i;
     EXPECT_EQ(readAll(item), "shared file data");
+    expectReadsAnywhere(item, "shared file data");
   }
 }
 
